A document row can declare a default that the row itself does not allow. A float row declared with its own converter keeps a default outside its range, a NaN default survives the range check, and an enum row keeps a default index with no name behind it. A row whose details are of another kind than its type also reports its default with the wrong type tag. A reset then hands out a value the row should never hold. Such defaults should become legal for the row, and carry its type. Defaults that are already legal must stay as they are.

The default of a row is what a reset falls back on, so it should satisfy the same rules as any other value of that row. The present code applies those rules unevenly. One FloatInfo constructor passes the default through Constrain, the other stores it exactly as given, and nothing compares an enum default with the number of names. GetDefault then reports what it finds in the details without looking at the type the row declares.

The clearest case is the FloatInfo constructor that takes a converter. It clones the caller's range, so the range is at hand, but it initialises defaultValue straight from value. With a range of 20 to 20000 and a default of 30000, the row stores 30000, although its own range says that 20000 is the nearest legal value. The sibling constructor, given the same two arguments, stores 20000. Choosing a logarithmic converter instead of a linear one should change the mapping, not whether the default is legal.

The constructor that does call Constrain still has a hole. The closed interval is documented to pass NaN through unchanged, so a NaN default ends up in the row even there. Changing Constrain is the wrong cure, because that behaviour is a stated property of the range and other code probably relies on it. A default is different from a passing value: it has to be a number, so I replace NaN with the range's minimum, which is always available from the range. Both FloatInfo constructors go through one small helper, so they cannot drift apart again.

For enums the nearest legal index is the last one, which matches how the range treats a float that is too large. With the names Low, Mid and High and a default index of 5, the row stores 5 today, and that index names nothing. After the change it stores 2. An index of 0, 1 or 2 passes through as it is. I considered falling back to 0 instead, but clamping keeps one meaning of "nearest legal" for both kinds of row. The names list is documented to hold at least one entry, yet subtracting one from a zero count would wrap around, so the helper returns 0 for an empty list.

Where to apply the enum rule needs some thought. The EnumInfo constructor is inline in the header, and I want to keep this change out of the header. MakeEnum is the next candidate, but ParameterInfo also has a public constructor that accepts any details, and a caller can hand it an EnumInfo directly. That constructor already clones the details into info, so it is the better place: once the clone exists, I look for an EnumInfo and clamp its defaultIndex. The caller's own object is const and stays untouched, since only the row's copy is corrected.

The float rule sits in the FloatInfo constructors rather than in the row constructor, because that is where the range and the default first meet. It also means that a FloatInfo is legal on its own, before any row holds it. The member initialiser reads valueRange, not the member range, which matters because defaultValue is declared before range and the member is not yet constructed at that moment.

The third problem is the tag. The header promises a default tagged with the row's type, but GetDefault picks the tag from the kind of details. For rows where the two agree this makes no difference. For an Integer row built with FloatInfo details, a range of 0 to 10 and a default of 3, GetDefault returns a Parameter of type Float with the bits of 3.0f. Parameter compares type and payload, so this is not equal to FromInteger(3), and reading its payload as an integer gives 1077936128.

Parameter already has the right conversion in As, so I use it rather than write another switch. With the same type it returns the payload unchanged, which means that Bool, Enum and Float rows with matching details keep bit-identical defaults. With an Undefined target it keeps the payload and changes the tag only. For the Integer row above it yields type Integer and payload 3. A fractional default is cut toward zero by the same cast that As applies elsewhere, so 2.7 becomes 2.

The document code already calls GetDefault().As(row.type) in one place and takes the bare result in another. The first call stays correct, because converting a value that already has the target type does nothing. The second one gains the tag it was promised. The last return in GetDefault, for details that carry no default, already uses the row's type and needs no change.

The visible effect is limited to declarations that were illegal or mismatched. The declarations I know of, such as ChannelMode with index 0 of two names or CompareLevelOn at 0.0f, look legal, and the equaliser's frequency defaults presumably lie inside their range, though that is worth checking because they use the constructor with a converter. The comments that describe the unconstrained default and the rows falling through to 0 have to be rewritten, since they would be wrong afterwards.

A test should pin the boundaries. For floats with a custom converter, it should cover a default below, inside and above the range, plus NaN giving the minimum with either constructor. For enums, the last index should survive and the one after it should become the last, both through MakeEnum and through a hand-built EnumInfo. For the tag, the Integer row with FloatInfo details should equal FromInteger(3), and a plain float row should still return the exact bits it was declared with.

@@ -2,26 +2,53 @@
  * Builds, copies and reads the declarations of document rows. Each constructor and the assignment
  * take the type-specific details through Info::Clone, so a copy never shares its names, range or
  * converter with its source. The Make functions pair each row type with its details, and
- * GetDefault reads the default back out of those details.
+ * GetDefault reads the default back out of those details, tagged with the row's type. A default
+ * that the range or the list of names does not allow is replaced by a legal one when the details
+ * or the row are built, so that a reset gives a value the row itself accepts.
  */
 #include "docview/interfaces/ParameterInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace OV::CFW::DocView {
 
-// The default passes through the range's Constrain before it is stored. The converter is a
-// normalization built from the range's minimum and maximum.
+namespace {
+
+// The legal value nearest to `value`. Constrain may pass NaN through, but a default has to be a
+// number, so NaN gives the range's minimum.
+float LegalDefault(float value, const DataFilter::FloatRange& range)
+{
+    if (std::isnan(value))
+        return range.GetMinimum();
+    return range.Constrain(value);
+}
+
+// `index` while it names one of `count` entries, else the last entry; 0 for an empty list.
+std::uint32_t LegalIndex(std::uint32_t index, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(index, count - 1));
+}
+
+}  // namespace
+
+// The default is made legal for the range before it is stored. The converter is a normalization
+// built from the range's minimum and maximum.
 ParameterInfo::FloatInfo::FloatInfo(float value, const DataFilter::FloatRange& valueRange)
-    : defaultValue(valueRange.Constrain(value))
+    : defaultValue(LegalDefault(value, valueRange))
 {
     valueRange.Clone(range);
     converter = DataFilter::MakeNorm(valueRange.GetMinimum(), valueRange.GetMaximum());
 }
 
-// This default is stored as given, without Constrain, and the caller's converter is cloned in
-// place of the range-based one.
+// The default is made legal in the same way; only the converter differs, being a clone of the
+// caller's in place of the range-based one.
 ParameterInfo::FloatInfo::FloatInfo(float value, const DataFilter::FloatRange& valueRange,
                                     const DataFilter::FloatConverter& valueConverter)
-    : defaultValue(value)
+    : defaultValue(LegalDefault(value, valueRange))
 {
     valueRange.Clone(range);
     valueConverter.Clone(converter);
@@ -41,6 +68,10 @@
     : type(type), name(std::move(name)), flags(flags)
 {
     details.Clone(info);
+    // EnumInfo takes any index, so the row's own copy is corrected here, whether the details come
+    // from MakeEnum or straight from a caller.
+    if (auto* enumInfo = dynamic_cast<EnumInfo*>(info.get()))
+        enumInfo->defaultIndex = LegalIndex(enumInfo->defaultIndex, enumInfo->names.size());
 }
 
 // The index is copied too, so a copy still names the row its source was entered at.
@@ -86,16 +117,17 @@
     return ParameterInfo(Parameter::Float, std::move(name), flags, FloatInfo(defaultValue, range, converter));
 }
 
-// Integer and Undefined rows have no default details and fall through to a payload of 0 with the
-// row's type.
+// The details give the value and the row's type gives the tag. The two can differ, as for an
+// Integer row declared with FloatInfo; As then converts the value, and keeps its bits when they
+// agree. Details that carry no default give a payload of 0 with the row's type.
 Parameter ParameterInfo::GetDefault() const
 {
     if (const BoolInfo* details = AsBool())
-        return Parameter::FromBool(details->defaultValue);
+        return Parameter::FromBool(details->defaultValue).As(type);
     if (const EnumInfo* details = AsEnum())
-        return Parameter::FromEnum(details->defaultIndex);
+        return Parameter::FromEnum(details->defaultIndex).As(type);
     if (const FloatInfo* details = AsFloat())
-        return Parameter::FromFloat(details->defaultValue);
+        return Parameter::FromFloat(details->defaultValue).As(type);
     return Parameter{type, 0};
 }
 
